The font start test says the same things several times over, which makes its one long test function hard to follow. The pipe's path is converted from text to bytes and back. Two observers watch the same fonts-changed signal, and the list and the font total are spelled out again at each check. Please simplify it without dropping or loosening any check. The global window pointer should also be cleared when a check fails partway. Today it is cleared only at the very end, so a failure leaves it pointing at a destroyed window.

The awkwardness sits in two parts of this test: the code that plants and removes the named pipe, and the test function itself. Neither gives a wrong result when the test passes. However, both hold more state and more conversions than they need, and one cleanup step runs only on the successful path. I want the same checks, in the same order, with fewer moving parts around them.

I start with the pipe. initMain() encodes QDir::tempPath() to bytes, appends a byte-string name and the process id, and calls ::unlink and ::mkfifo on the result. It then decodes those bytes again, because QFile::link takes a QString, and finally copies the local variable into s_pipe. Only ::mkfifo really needs bytes. If s_pipe is a QString that is filled in first, QFile::link and the removal can use it directly, and the one encodeName call stands next to the one system call that needs it.

For the removal, QFile::remove does what both ::unlink calls do. On this platform it unlinks the name without opening the file. That matters here, because opening a pipe with no writer is exactly what would block. Its result is ignored, as the result of ::unlink is today, so a leftover pipe that does not exist is still no error. With both ::unlink calls gone, unistd.h has no remaining purpose, while sys/stat.h stays for ::mkfifo. With a temporary folder of /tmp and process id 4321, the path is /tmp/orvane-fontstart-pipe-4321 under the present lines and under the new ones.

I considered a small function that computes the path on demand instead of a static member. That would read the temporary folder again in cleanupTestCase(), and the removal would then rely on the answer being unchanged since the start. Storing the path once, as the code already does, avoids that question. I also don't want to initialise the member at its declaration, because that would run before main() has prepared the test environment.

Next come the two observers. A QSignalSpy counts emissions of ProgramFonts::changed, and a separate connection to the same signal folds the state of tmr6 into the bool pulsed. A single list of bools holds both facts: each emission appends whether tmr6 is active at that moment. Waiting for the list to be non-empty replaces waiting for a count above zero, and checking that the list does not contain true replaces checking that pulsed is false. The 30000 ms limit stays as it is.

Two examples show that this is equivalent. One emission with the timer idle gives a spy count of 1 and pulsed false today, and the list [false] afterwards, so both versions pass. Two emissions with the timer running on the second give pulsed true today and [false, true] afterwards, so both versions fail if the second arrives before the check. The connection must still be made after the window is constructed, so that it probably runs after the window's own handler for the signal. I therefore leave it where it is, with the form as its context object.

The window pointer is the one place where behaviour on failure changes. Form1 is set to the address of a local TForm1 and is reset by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips the reset. The local window is then destroyed while Form1 still holds its address, and cleanupTestCase() runs after that. A qScopeGuard declared right after the assignment covers every return. Because it is declared after form, it runs before the form's destructor, so the pointer is already null during destruction, just as it is on the successful path today.

The rest is plain repetition. form.lst1 appears in four of the checks and in the lines that set them up, so a local pointer named list makes those lines shorter. The last entry is looked up with a fresh count, although before was taken just above from the same list and nothing changes the list in between. If the list holds 3 entries, both forms read the item at index 2. After the rescan, screenFonts().count() is evaluated once for the list and once more for the caption. No events are processed between those two checks, so one value can serve both and also makes it plain that they must agree. A reference to ProgramFonts::instance() likewise replaces the repeated calls.

I decided against moving the closing checks into a helper function. A QCOMPARE that fails inside a helper returns only from the helper, so the caller would have to ask separately whether the test had failed. A helper returning a bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints. Local names remove the repetition without either cost.

No new test case is needed, since this is the test. What has to survive is each existing condition: the list grows beyond before and matches the font total, and the caption shows that total. The selected family stays current in the list and in edt4, edt3 shows its row plus one, and tmr6 is idle both at each change and afterwards. The window also still has to reach an alpha value of 255. The includes follow the code: QSignalSpy gives way to QList and QScopeGuard.

@@ -13,11 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace orvane;
 
@@ -29,21 +29,20 @@
     static void initMain()
     {
         // Outside the font folders, so only the link leads to it.
-        const QByteArray pipe = QFile::encodeName(QDir::tempPath()) + "/orvane-fontstart-pipe-"
-                                + QByteArray::number(QCoreApplication::applicationPid());
-        ::unlink(pipe.constData());
-        if (::mkfifo(pipe.constData(), 0600) != 0
-            || !QFile::link(QFile::decodeName(pipe), test::fixtureFontDir() + QStringLiteral("/Pipe-Regular.ttf")))
+        s_pipe = QDir::tempPath()
+                 + QStringLiteral("/orvane-fontstart-pipe-%1").arg(QCoreApplication::applicationPid());
+        QFile::remove(s_pipe);
+        if (::mkfifo(QFile::encodeName(s_pipe).constData(), 0600) != 0
+            || !QFile::link(s_pipe, test::fixtureFontDir() + QStringLiteral("/Pipe-Regular.ttf")))
             qFatal("cannot plant the pipe");
-        s_pipe = pipe;
     }
 
 private Q_SLOTS:
-    void cleanupTestCase() { ::unlink(s_pipe.constData()); }
+    void cleanupTestCase() { QFile::remove(s_pipe); }
     void theWindowShowsAtOnceAndTheFontsFoundJoinIt();
 
 private:
-    static inline QByteArray s_pipe;
+    static inline QString s_pipe;
 };
 
 // As main() starts: the window shows at once with the fonts of the valid
@@ -53,39 +52,42 @@
 void TestFontStart::theWindowShowsAtOnceAndTheFontsFoundJoinIt()
 {
     QVERIFY(installedFontsArePartial());
-    QVERIFY(ProgramFonts::instance().watcher().isRescanning());
+    ProgramFonts &fonts = ProgramFonts::instance();
+    QVERIFY(fonts.watcher().isRescanning());
     QElapsedTimer clock;
     clock.start();
     resolveApplicationFont();
     TForm1 form;
     Form1 = &form;
-    const int before = form.lst1->count();
+    // Also when a check below fails and returns.
+    const auto forgetForm = qScopeGuard([] { Form1 = nullptr; });
+    auto *list = form.lst1;
+    const int before = list->count();
     QCOMPARE(before, screenFonts().count());
-    const QString selected = form.lst1->item(form.lst1->count() - 1)->text();
+    const QString selected = list->item(before - 1)->text();
     form.edt4->setText(selected);
     form.btn6Click();
-    // Whether Refresh's pulse began, right after the window took the fonts.
-    QSignalSpy changed(&ProgramFonts::instance(), &ProgramFonts::changed);
-    bool pulsed = false;
-    QObject::connect(&ProgramFonts::instance(), &ProgramFonts::changed, &form,
-                     [&] { pulsed = pulsed || form.tmr6->isActive(); });
+    // For each change of the fonts, whether Refresh's pulse was running right
+    // after the window took them.
+    QList<bool> pulses;
+    QObject::connect(&fonts, &ProgramFonts::changed, &form, [&] { pulses.append(form.tmr6->isActive()); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pulses.isEmpty(), 30000);
     QVERIFY(!installedFontsArePartial());
-    QVERIFY2(form.lst1->count() > before, qPrintable(QString::number(before)));
-    QCOMPARE(form.lst1->count(), screenFonts().count());
-    QCOMPARE(form.lbl2->caption(), QStringLiteral("Total Fonts : %1").arg(screenFonts().count()));
-    QCOMPARE(form.lst1->currentItem()->text(), selected);
+    const int total = screenFonts().count();
+    QVERIFY2(list->count() > before, qPrintable(QString::number(before)));
+    QCOMPARE(list->count(), total);
+    QCOMPARE(form.lbl2->caption(), QStringLiteral("Total Fonts : %1").arg(total));
+    QCOMPARE(list->currentItem()->text(), selected);
     QCOMPARE(form.edt4->text(), selected);
-    QCOMPARE(form.edt3->text(), QString::number(form.lst1->currentRow() + 1));
-    QVERIFY(!pulsed);
+    QCOMPARE(form.edt3->text(), QString::number(list->currentRow() + 1));
+    QVERIFY(!pulses.contains(true));
     QVERIFY(!form.tmr6->isActive());
     // Faded in: a pulse would dim it.
     QTRY_COMPARE(form.alphaBlendValue(), quint8(255));
-    Form1 = nullptr;
 }
 
 ORVANE_TEST_MAIN(TestFontStart, "Arial", "Delta Sans")
